The product database fuzz target can make the database read its handed-over anchor files again, but all it promises about that new read is that the next free assignment number stays the same. A new read that loses a record, swaps two or changes a name can keep that number and go unnoticed. Let an input ask for a stricter check: for each of the three anchor files, the records handed over and the records read again must agree in count, order, type id, ids, assignment number and name. Inputs that do not ask for it should run as before.

The first byte of an input carries options. Its lowest bit picks the load error rule, and its next bit is passed to UseEverything as `(data[0] & 2) != 0`, which has the database read its handed-over anchor files again. The comment at the top states what holds across that read: the next free assignment number is the same before and after. That is a weak statement about a whole list of records, because the number depends only on the largest assignment number.

An example shows the gap. Suppose an anchor file holds two records with assignment numbers 10 and 300, and the other two anchor files are empty. TDatenbank documents the next free number as the largest one plus 100, so it is 400. If a new read gave only the record with 300, or gave both in the opposite order, the answer would still be 400. With the new check, the first case fails because the count is 1 instead of 2, and the second fails at index 0, where the assignment numbers 10 and 300 differ.

The contract for the stronger check already exists. TakeDuebelRecords hands the records over as Initialize left them, and the database reads its list again from the same file, as Initialize reads it, when the list is next asked for. Both lists therefore come from the same bytes by the same route, and comparing them index by index expects nothing new of the program. I compare the type id, both parts of the id, the assignment number and the name. These are plain getters on TUniversalObject, so a mismatch points straight at a record.

I do not make this comparison on the database inside TExNav. Its records have already gone into the global list, where the pre-selection gives the TR 029 and custom anchors new ids and can drop blocked anchors. That list is no longer what the file gave, so a comparison against it would report differences that are intended. A second TDatenbank, initialized from the same folder, lets the target hold the handed-over records untouched.

HandOverAnchors goes through the three type ids one at a time. It notes the list's count, takes the records and requires a list of that count. It then checks the next free number while the records are away, asks for the list again, compares and checks the number once more. Going file by file also covers the mixed state in which one list is handed over while the others are still in place. A missing file should give an empty list both times, so the counts are 0 and the loop over the records does nothing.

Failures need no handling of their own. The call stands inside the existing try block after UseEverything, so a load error raised by Initialize or by the new read ends in the same platform::Exception handler. With reported errors, the same bytes should leave the same list on each read, which is just what the comparison asks for. If UseEverything raises first, the hand-over check does not run for that input.

I use the third bit, `data[0] & 4`, rather than doing this for every input, since it loads the whole database once more and the target should stay fast for inputs that look elsewhere. A first byte of 0x02 behaves as it does now. A first byte of 0x04 does nothing special under the present lines, and under the new ones it runs the hand-over check without the second bit's new read. Saved inputs that happen to have this bit set get the extra check, while their file section is still parsed from `data + 1` and keeps its meaning.

The comment at the top has to describe the new bit and the stronger promise, because it is the description of the input format. Useful seeds are an input with first byte 0x04 and several records in each anchor file, one with an anchor file missing, and one with 0x05, so that a damaged file raises while this bit is set. The first two should run through without an abort, and the last should end in the handler.

@@ -5,13 +5,16 @@
 // and that many bytes (fewer at the end); a file named twice takes the last. The first byte's
 // lowest bit picks the object-list layer's rule: raised load errors (the program's) or reported
 // ones; its next bit has the database read its handed-over anchor files again, as a later caller
-// asking for them would. Everything is loaded and joined as the program does: anchors with their
-// articles, documents and ranges. A load fails cleanly or gives whole lists; no other exception
-// may escape, and the next free assignment number is the same before and after a new read.
+// asking for them would; its third bit has a second database hand over the records of each anchor
+// file and read them again. Everything is loaded and joined as the program does: anchors with
+// their articles, documents and ranges. A load fails cleanly or gives whole lists; no other
+// exception may escape, the next free assignment number is the same before and after a new read,
+// and the second database reads the same anchors again as it handed over.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -139,6 +142,40 @@
   }
 }
 
+// The database's list of the anchor file with that type id, read again when it was handed over.
+const objectlist::TUniversalList& AnchorList(const anchormodel::TDatenbank& db, int32_t typ) {
+  if (typ == anchormodel::kTypIdDuebel) return *db.GetDuebelList();
+  if (typ == anchormodel::kTypIdDuebelTR029) return *db.GetDuebelListTR029();
+  return *db.GetCustomDuebelList();
+}
+
+bool SameAnchor(const objectlist::TUniversalObject& a, const objectlist::TUniversalObject& b) {
+  return a.GetTypID() == b.GetTypID() && a.GetID() == b.GetID() && a.GetID2() == b.GetID2() &&
+         a.GetZuordnungNr() == b.GetZuordnungNr() && a.GetName() == b.GetName();
+}
+
+// Takes the records of one anchor file after the other from a database of its own, where no
+// pre-selection has given them new ids, and compares them with what the database reads again.
+void HandOverAnchors() {
+  anchormodel::TDatenbank db;
+  db.Initialize();
+  const int32_t next = db.GetNextFreeDuebelZuordNr();
+  for (const int32_t typ : {anchormodel::kTypIdDuebel, anchormodel::kTypIdDuebelTR029,
+                            anchormodel::kTypIdCustomDuebel}) {
+    const int32_t count = AnchorList(db, typ).GetCount();
+    const std::unique_ptr<objectlist::TUniversalList> taken = db.TakeDuebelRecords(typ);
+    if (taken == nullptr || taken->GetCount() != count) std::abort();
+    if (db.GetNextFreeDuebelZuordNr() != next) std::abort();
+    const objectlist::TUniversalList& again = AnchorList(db, typ);
+    if (again.GetCount() != count) std::abort();
+    for (int32_t i = 0; i < count; ++i) {
+      if (taken->Get(i)->GetTypID() != typ || !SameAnchor(*taken->Get(i), *again.Get(i)))
+        std::abort();
+    }
+    if (db.GetNextFreeDuebelZuordNr() != next) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,6 +190,7 @@
     ranges.InitializeList();
     anchormodel::TExNav nav;
     UseEverything(nav, ranges, (data[0] & 2) != 0);
+    if ((data[0] & 4) != 0) HandOverAnchors();
   } catch (const platform::Exception&) {
     // What the program shows as the start's message.
   }
